The tests for saving the winners do not say what happens to the winners when a save ends without a list. The cancel test looks only at files. The failed-save test counts the winner but does not save it again. The refused overwrite checks only the old file. A save that wrongly marked the journal's winners as saved would therefore go unnoticed, and the next start would not offer them.

Please cover a cancelled save, a failed save and a refused overwrite, each followed by a successful save, and a winner drawn after a save. The program's behaviour stays as it is.

The journal exists so that an evening's winners survive a run that ends before they are saved. The mark that says which winners are already in a saved list must therefore change only when a list has really been written. The header comment states one half of this rule: a later save clears the unsaved mark. The other half, that a save which writes nothing leaves the mark alone, does not appear there. That half matters more, because a mistake in it loses the offer of winners silently.

The cancel test shows the gap well. It has one winner, Ali with Saat, the dialog returns an empty name, and the test then compares two folder listings with an empty list. If the save handler emptied the table on cancel, or showed a failure notice for the empty name, both listings would still be empty and the test would pass. I want it to compare the table with "Ali|Saat", to require that no message was shown, and to require that the dialog was asked for exactly once.

The failed save is in a similar position. Its comment says that the winner stays in the table so that it can be saved again, but the check under it only counts one record. A count says nothing about the text of the record, nor about whether the handler still works after a failure. The direct way to check the comment is to do what it says: answer the next dialog with a writable name and compare the bytes of the new file.

For that second save I use a different file name in the temporary folder, yeniden.txt. The original target is unusable in some rows, because its parent folder is missing or a folder stands in its place, so one fresh name lets the same lines serve all the rows. The expected content is "Ali Veli\tBisiklet\r\n", which follows from the winner that the test adds. The number of messages must still be one afterwards, since a successful save has nothing to report.

The trailing-dot test answers No to the overwrite question and checks that sonuc.TXT still holds "eski\r\n". It does not notice a list written under the literal name "sonuc.", which is the likeliest slip when an extension is added late. A listing of the folder that contains only sonuc.TXT catches it. I also check that the table still holds the winner, and that the second attempt asks again, which makes two messages in all. Without that count, the Yes noted beside the second click is only a comment.

The unsaved mark needs real draws, because addWinner writes straight into Kzn_T and the journal hears nothing of it. I therefore add a small setup helper, prepareTwoDraws, which attaches the journal in the data folder, adds two people and two prizes, and sets SpinEdit1 to 1. The draws themselves stay in the tests, since one of the tests has to save between them.

To read the mark I use TDrawJournal::findUnsaved, the lookup that reports an earlier run's winners that were not all saved. A plain QVERIFY on its result would only say that something is unsaved. TUnsavedEvening also has unsaved(), the number of winners minus the number saved, so the helper unsavedWinners returns that number, or 0 when there is nothing to offer. A partly updated mark then shows up as a wrong number.

The three ways in which a save can end without a list share every step except the dialog's answer and the number of messages, so a data-driven test fits them. A cancelled dialog shows no message, a missing folder gives one notice, and a refused overwrite gives one question. After two draws the number of unsaved winners must be 2, and it must still be 2 after each of these endings.

As a concrete case, take the cancelled row and suppose the handler marked the winners as saved before it looked at the dialog's answer. The present cancel test has no journal, so it would pass. The new row would read 0 unsaved winners where it expects 2, and it would fail at that comparison. With the program as it stands the mark should follow a written list, so I expect 2 before and after the cancelled attempt.

The rows have two small traps. Passing an empty name through filePath would probably give the folder itself instead of a cancelled dialog, so the empty name has to reach the script as an empty QString. The No answer is queued for all three rows, but only the row with "sonuc." asks a question. In the other two it stays unused, and the later save to liste.txt is a new file with an extension, so it should not ask either.

I put an older sonuc.TXT into the folder for all three rows, although only the refused overwrite needs it. This avoids a branch in the test body and adds a useful check to the other rows: whatever the reason for writing no list, an earlier list beside it keeps its content. Each row then saves to liste.txt, compares that file with the journal's own winners file, and expects the number of unsaved winners to be 0.

I compare the saved list with the journal instead of writing out the expected bytes. Which person wins first, and with which prize, is up to the pick, and this test should not depend on it. Both files hold one line per winner in the same form and order, so they must be equal once everything is saved. The journal read falls back to the missing marker, while the list read falls back to an empty array, so two absent files cannot pass as equal.

The remaining case is a draw after a successful save. After the first draw the number of unsaved winners is 1, and after the save it is 0. The second draw makes two winners of which one is saved, so unsaved() gives 2 minus 1, which is 1. If the mark were a simple yes or no that a save sets for good, the number would stay at 0 and the second winner would not be offered. The test also checks that the second draw leaves the saved file alone, and that saving again under the same name brings in both winners.

None of this asks anything new of the program. The expectations rest on the documented meaning of the journal's state and on results that the present tests already rely on, such as the single notice for a missing folder and the question for sonuc.TXT. The existing checks stay as they are. The header comment needs to mention the new journal cases, because it describes what the journal testing covers and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * dialog request, the messages shown and what files the folder holds. Failure rows check that a
  * single notice names the file and that the old file or folder survives. The journal test runs two
  * draws on a fake clock and checks that the journal holds each winner as it is recorded, and that
- * a later save clears the unsaved mark.
+ * a later save clears the unsaved mark. Two more tests check that mark from the other side: a save
+ * that writes no list (cancelled, failed, overwriting refused) leaves every winner unsaved, and a
+ * winner drawn after a save is unsaved again.
  */
 #include "DrawJournal.h"
 #include "Guard.h"
@@ -40,6 +42,25 @@
     rig.Kzn_T.setFieldString(QStringLiteral("ADI"), name);
     rig.Kzn_T.setFieldString(QStringLiteral("HEDIYE"), prize);
     rig.Kzn_T.post();
+}
+
+// Gives the rig a journal in the data folder and enough people and prizes for two draws; the test
+// runs the draws itself, with a FakeClock in place.
+void prepareTwoDraws(PersonPageRig& rig)
+{
+    rig.useJournal(dataFolder());
+    rig.addPerson(QStringLiteral("Ali"));
+    rig.addPerson(QStringLiteral("Veli"));
+    rig.addPrize(QStringLiteral("Saat"));
+    rig.addPrize(QStringLiteral("Çanta"));
+    rig.c.SpinEdit1->setValue(1);
+}
+
+// How many winners the journal in the data folder holds as not saved; 0 when it offers nothing.
+int unsavedWinners()
+{
+    const std::optional<TUnsavedEvening> evening = TDrawJournal::findUnsaved(dataFolder());
+    return evening ? evening->unsaved() : 0;
 }
 } // namespace
 
@@ -125,6 +146,11 @@
         // afterwards.
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+        // Cancelling is no failure: the dialog is not shown again, nothing is told and the winner
+        // stays in the table.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(rig.winners(), QStringList{QStringLiteral("Ali|Saat")});
     }
 
     void bareNameGetsTheDefaultExtension()
@@ -197,6 +223,12 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), old == "eski\r\n" ? QStringList{name} : QStringList());
         // The failed save keeps the winner in the table, so it can be saved again.
         QCOMPARE(rig.Kzn_T.recordCount(), 1);
+        // Saving again under a name that can be written gives the whole list and no new message.
+        const QString second = dir->filePath(QStringLiteral("yeniden.txt"));
+        dialogs.setNextFileName(second);
+        rig.draw->ZvWinButton9Click();
+        QCOMPARE(readAll(second, missing), QByteArray("Ali Veli\tBisiklet\r\n"));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // "sonuc." is saved as "sonuc.TXT": replacing that file is asked about first.
@@ -217,8 +249,12 @@
         // the operator typed.
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Soru: ") + overwriteQuestion(target)});
         QCOMPARE(readAll(target, missing), QByteArray("eski\r\n"));
+        // No means cancelled: no list under the typed name "sonuc." either, and the winner stays.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("sonuc.TXT")});
+        QCOMPARE(rig.winners(), QStringList{QStringLiteral("Ali|Saat")});
         dialogs.setNextFileName(dir->filePath(QStringLiteral("sonuc.")));
         rig.draw->ZvWinButton9Click(); // Yes
+        QCOMPARE(messages.shown.size(), 2); // the earlier No is not remembered: it asks again
         QCOMPARE(readAll(target, missing), QByteArray("Ali\tSaat\r\n"));
     }
 
@@ -302,6 +338,71 @@
         }
     }
 
+    // A save that ends without a list leaves every winner unsaved in the journal, so the next
+    // start still offers them; the save that succeeds afterwards clears the mark.
+    void unwrittenListKeepsTheUnsavedMark_data()
+    {
+        QTest::addColumn<QString>("name"); // the dialog's answer; empty: cancelled
+        QTest::addColumn<int>("told");     // messages shown by the save
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("folder missing") << QStringLiteral("yok/olmayan/liste.txt") << 1;
+        QTest::newRow("overwriting refused") << QStringLiteral("sonuc.") << 1;
+    }
+    void unwrittenListKeepsTheUnsavedMark()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, told);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        FakeClock clock;
+        PersonPageRig rig;
+        prepareTwoDraws(rig);
+        rig.runDraw();
+        rig.runDraw();
+        QCOMPARE(unsavedWinners(), 2);
+        const QString older = dir->filePath(QStringLiteral("sonuc.TXT"));
+        writeAll(older, "eski\r\n");
+
+        messages.setNextAnswer(mrNo); // only "sonuc." leads to a question
+        dialogs.setNextFileName(name.isEmpty() ? QString() : dir->filePath(name));
+        rig.draw->ZvWinButton9Click();
+        QCOMPARE(messages.shown.size(), told);
+        QCOMPARE(readAll(older, missing), QByteArray("eski\r\n"));
+        QCOMPARE(unsavedWinners(), 2);
+
+        const QString target = dir->filePath(QStringLiteral("liste.txt"));
+        dialogs.setNextFileName(target);
+        rig.draw->ZvWinButton9Click();
+        QCOMPARE(readAll(target), readAll(rig.journal->winnersFile(), missing));
+        QCOMPARE(unsavedWinners(), 0);
+    }
+
+    // A save covers the winners it wrote, not the ones drawn after it.
+    void winnerDrawnAfterASaveIsUnsavedAgain()
+    {
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        FakeClock clock;
+        PersonPageRig rig;
+        prepareTwoDraws(rig);
+        const QString target = dir->filePath(QStringLiteral("liste.txt"));
+        rig.runDraw();
+        QCOMPARE(unsavedWinners(), 1);
+        dialogs.setNextFileName(target);
+        rig.draw->ZvWinButton9Click();
+        QCOMPARE(unsavedWinners(), 0);
+
+        const QByteArray firstList = readAll(target, missing);
+        rig.runDraw();
+        QCOMPARE(rig.Kzn_T.recordCount(), 2);
+        QCOMPARE(unsavedWinners(), 1);
+        QCOMPARE(readAll(target, missing), firstList); // a draw leaves the saved list alone
+        dialogs.setNextFileName(target);
+        rig.draw->ZvWinButton9Click();
+        QCOMPARE(readAll(target), readAll(rig.journal->winnersFile(), missing));
+        QCOMPARE(unsavedWinners(), 0);
+    }
+
     void savesWhatTheDrawsRecorded()
     {
         ScriptedMessages messages;
